The template table checks still pass when two rows of kTemplateTable trade places, although handler N always works on element N - 1 and would then act on the wrong template. Make both per-row tests fail when a row is out of its numbered place.

Both per-row tests walk kTemplateTable with a range-for and take the row number from row.n. The expected names are built from that number, and the expected handlers are Member<...>(row.n). This trusts the field that ought to be under test. Member N of a family is the routine applied to kTemplateTable[N - 1], so which row a handler acts on depends on the row's position, and row.n plays no part in it. No line in either loop compares the two.

Suppose the rows numbered 3 and 4 are swapped. Element 2 then has n equal to 4 and templateButton 0x16011CCD, which the window data still binds to ShowTemplateWindow4. Today the handler test compares that binding with Member<ShowTemplateWindow>(4) and passes, yet this member now applies to element 3, the row numbered 3, so the click opens the wrong window. When the expectation comes from the position, the same element is compared with Member<ShowTemplateWindow>(3) and the check fails. With the table in its present order, element 2 has n equal to 3, so both ways give Member<ShowTemplateWindow>(3) and the test still passes.

I count positions from 1 to kTemplateCount in both loops and derive the row, the trace text and the expectations from the position. A single comparison of row.n with the position in the first loop would catch the swap, but the handler test would still accept it when run alone, and that test is the one meant to prove that each control reaches its own row. Calling the handlers to see which row they receive is no option here, because they open windows and run the generate flow.

The first loop still needs an explicit check that row.n equals the position, since the names no longer depend on that field and a wrong number would otherwise go unnoticed there. It should be an EXPECT, so that the remaining checks of the row still report. Using the position also keeps the argument of Member between 1 and kTemplateCount, whereas a mistyped row.n of 0 would index before the start of the member array. The comment about the row number in the handler test has to speak of the position instead.

@@ -67,8 +67,11 @@
   std::set<std::string> previewFiles;
   // Each row must point at a super button of the main window and at a template window whose
   // picture box, generate button and line boxes have the expected kinds and names for row n.
-  for (const TemplateSpec& row : kTemplateTable) {
-    const std::string n = std::to_string(row.n);
+  for (int position = 1; position <= kTemplateCount; ++position) {
+    const TemplateSpec& row = kTemplateTable[position - 1];
+    const std::string n = std::to_string(position);
+    // Handler N works on element N - 1 of the table, so a row must stand where its number says.
+    EXPECT_EQ(row.n, position);
     SCOPED_TRACE("row " + n);
     const ControlData* button = FindControl(main, row.templateButton);
     ASSERT_NE(button, nullptr);
@@ -123,16 +126,17 @@
   // The count is expected to be the self control's binding plus one per row's template button.
   EXPECT_EQ(main.events.size(), 11u);
   EXPECT_EQ(BoundHandler(main, main.selfControlId), OpenHomePage);
-  for (const TemplateSpec& row : kTemplateTable) {
-    SCOPED_TRACE("row " + std::to_string(row.n));
-    // Each button is compared with the Member<ShowTemplateWindow> value for its own row number, so
-    // a binding to another row's handler fails.
-    EXPECT_EQ(BoundHandler(main, row.templateButton), Member<ShowTemplateWindow>(row.n));
+  for (int position = 1; position <= kTemplateCount; ++position) {
+    const TemplateSpec& row = kTemplateTable[position - 1];
+    SCOPED_TRACE("row " + std::to_string(position));
+    // Each button is compared with the Member<ShowTemplateWindow> value for its row's position in
+    // the table, the row that member works on, so a binding to another row's handler fails.
+    EXPECT_EQ(BoundHandler(main, row.templateButton), Member<ShowTemplateWindow>(position));
     const WindowData& window = *FindWindow(row.templateWindowId);
     // Each template window has exactly two bindings: its self control and its generate button.
     EXPECT_EQ(window.events.size(), 2u);
-    EXPECT_EQ(BoundHandler(window, row.selfControlId), Member<LoadTemplatePreview>(row.n));
-    EXPECT_EQ(BoundHandler(window, row.generateButton), Member<GenerateSignPicture>(row.n));
+    EXPECT_EQ(BoundHandler(window, row.selfControlId), Member<LoadTemplatePreview>(position));
+    EXPECT_EQ(BoundHandler(window, row.generateButton), Member<GenerateSignPicture>(position));
   }
 }
 
